The sample screen's tests look at the dialog while it waits and at the board after the answer, but not at the board before the click. A dialog that stands there from the first frame, or pictures drawn wrongly until something redraws them, would pass. Please also check the sample as the reader first meets it. Stopped before the click, it should still be waiting at the usual size, with no dialog panel, and its pictures should show through their alpha and mask. At the points already compared outside the panel, it should match the final board.

The fixture takes two shots of the same scripted run. `board` comes from the whole run with `yes.events`, so it is the last frame after the dialog has been answered. `dialog` comes from the same events stopped at 30 frames, which the comment places after the click at 250 ms and before Return at 600 ms. Everything the cases claim about the screen rests on these two moments, and both lie after the click.

That leaves the first part of the run unchecked. The cases say that the panel is present while the dialog waits and absent at the end, but they do not say that the click is what brings it. Suppose the sample put its dialog up at once, without waiting for the click. At 30 frames `dialog.At(220, 220)` would still be (240, 225, 190), so the panel check passes. Return would probably still answer the dialog, the function would return with status 0, and the final board would have no panel. The suite would stay green although the screen misbehaves from its first frame.

The same gap exists for the pictures. `PicturesShowThroughTheirAlphaAndMask` reads only `board`, which is drawn after a dialog has come and gone. If the sign's mask took effect only after a later redraw, an early `At(41, 41)` would give the wood colour (150, 100, 50) instead of the gradient beside it at (20, 41). Today nobody looks at that early frame, because the final one is correct. With a shot from before the click, the comparison of those two points fails and names the sign's corner.

So I want a third shot, `opening`, taken with the same events file and a smaller frame limit. The existing comment lets me choose the limit without guessing a frame rate. If 30 frames end before 600 ms, then at an even pace 10 frames end before 200 ms, and that is before the click at 250 ms. I prefer 10 to 1, because it leaves the sample a few frames to settle, and I write the arithmetic into the comment beside the run so that nobody has to derive it again.

One alternative is to run the sample without any events file. That would also show the board without a dialog, but it would be a different kind of run, and I would have to check how the runner behaves when it has no script. Keeping `yes.events` means that `opening`, `dialog` and `board` are three moments of one scenario, and that only the frame limit separates them. Another alternative is a second fixture for the early frame, but the early frame has to be compared with the final board, so it belongs beside the other two shots.

The exit status for the new run should be 3, the same as for the dialog run. The existing message explains 3 as the frames running out while the dialog waited. Before the click the function is waiting too, for the click itself, so the frame limit should end that run in the same way. The width and height of `opening` get the same 800 by 600 assertions as the others. The cases that read its pixels first assert that its `rgb` is not empty, as they already do for the other shots.

For the pixel checks I do not want to copy coordinates and colours. The four picture expectations move into `ExpectPictures`, which takes a shot, and the panel point with its colour moves into `PanelShows`. The loop over the four points outside the panel becomes `ExpectSameOutsidePanel`, which takes the shot under test and the board to compare it with. The points, the colours and the use of `Near` remain as they are, so the existing checks on `board` and `dialog` are exactly as strict as before.

Moving expectations into a shared function has one cost: a failure reports the line inside the function and not which shot was being read. In the pictures case, where the function runs twice, I therefore wrap each call in a `SCOPED_TRACE` that says whether the shot is from before the click or after the answer. The outside-panel function is called once in each case, so the test's own name already identifies the shot.

The new case, `BoardStandsAloneBeforeTheClick`, pins down the sequence. It expects no panel in `opening`, and it expects `opening` to match `board` at (100, 300), (41, 41), (120, 64) and (400, 120). With a dialog that opens by itself, `opening.At(220, 220)` is (240, 225, 190), `PanelShows` succeeds and the `EXPECT_FALSE` fails. With the proper sample that point shows the board, and the case passes.

I deliberately do not compare the two boards pixel by pixel. The pointer has probably moved by the end of the run, and I have not checked whether the runner draws anything for it. The four points are already trusted to be the same under the dialog and on the final board, so using them for the early frame adds no new assumption about the layout. For the same reason I add no new points on the panel, whose exact bounds would still have to be looked up.

The remaining cost is one more run of the sample during suite setup, and it is a short one because it stops after 10 frames. The comment at the top also needs a small extension, since the file now covers when the dialog arrives as well as how it is drawn. No build setting or sample file has to change, because the new run uses options and events that the other runs already pass.

@@ -1,5 +1,5 @@
 // The guide's sample screen as its shots show it: the board, its pictures' transparency and mask, and the
-// dialog over the board, which stays drawn under it.
+// dialog over the board, which stands alone before the click and stays drawn under the dialog after it.
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,24 +58,52 @@
                                          << expected.blue << ") was expected";
 }
 
+// Whether the dialog's panel shows in the middle of the shot.
+::testing::AssertionResult PanelShows(const Shot& shot) {
+    return Near(shot.At(220, 220), {240, 225, 190});
+}
+
+// Each point inside a picture against the board beside it, in the same row of its gradient.
+void ExpectPictures(const Shot& shot) {
+    const Colour wood = {150, 100, 50};
+    const Colour potion = {60, 200, 90};
+    EXPECT_TRUE(Near(shot.At(41, 41), shot.At(20, 41))) << "the sign's mask hides its corner";
+    EXPECT_TRUE(Near(shot.At(120, 64), wood)) << "the sign shows where its mask is white";
+    EXPECT_TRUE(Near(shot.At(370, 232), shot.At(340, 232))) << "the flask's transparent corner";
+    EXPECT_TRUE(Near(shot.At(400, 300), potion)) << "the flask";
+}
+
+// Points outside the dialog's panel, the title included, show the same in both shots.
+void ExpectSameOutsidePanel(const Shot& shot, const Shot& expected) {
+    for (auto [x, y] : {std::pair{100, 300}, std::pair{41, 41}, std::pair{120, 64}, std::pair{400, 120}})
+        EXPECT_TRUE(Near(shot.At(x, y), expected.At(x, y))) << x << ", " << y;
+}
+
 class SampleShots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The run stopped before the click at 250 ms: 30 frames end before 600 ms, so 10 end before 200 ms.
+        openingStatus = RunSample("--events yes.events --frames 10", opening);
         // The whole run: the dialog answered, the board alone again in its last frame.
         boardStatus = RunSample("--events yes.events", board);
         // The run stopped while the dialog shows (after the click at 250 ms, before Return at 600 ms).
         dialogStatus = RunSample("--events yes.events --frames 30", dialog);
     }
 
+    static inline Shot opening;
     static inline Shot board;
     static inline Shot dialog;
+    static inline int openingStatus = -1;
     static inline int boardStatus = -1;
     static inline int dialogStatus = -1;
 };
 
 TEST_F(SampleShots, EndAsTheGuideSays) {
+    EXPECT_EQ(openingStatus, 3) << "the frames ran out before the click";
     EXPECT_EQ(boardStatus, 0) << "the function returned";
     EXPECT_EQ(dialogStatus, 3) << "the frames ran out while the dialog waited";
+    ASSERT_EQ(opening.width, 800);
+    ASSERT_EQ(opening.height, 600);
     ASSERT_EQ(board.width, 800);
     ASSERT_EQ(board.height, 600);
     ASSERT_EQ(dialog.width, 800);
@@ -83,25 +111,33 @@
 }
 
 TEST_F(SampleShots, PicturesShowThroughTheirAlphaAndMask) {
+    ASSERT_FALSE(opening.rgb.empty());
     ASSERT_FALSE(board.rgb.empty());
-    const Colour wood = {150, 100, 50};
-    const Colour potion = {60, 200, 90};
-    // Each point inside a picture against the board beside it, in the same row of its gradient.
-    EXPECT_TRUE(Near(board.At(41, 41), board.At(20, 41))) << "the sign's mask hides its corner";
-    EXPECT_TRUE(Near(board.At(120, 64), wood)) << "the sign shows where its mask is white";
-    EXPECT_TRUE(Near(board.At(370, 232), board.At(340, 232))) << "the flask's transparent corner";
-    EXPECT_TRUE(Near(board.At(400, 300), potion)) << "the flask";
+    {
+        SCOPED_TRACE("before the click");
+        ExpectPictures(opening);
+    }
+    {
+        SCOPED_TRACE("after the answer");
+        ExpectPictures(board);
+    }
+}
+
+TEST_F(SampleShots, BoardStandsAloneBeforeTheClick) {
+    ASSERT_FALSE(opening.rgb.empty());
+    ASSERT_FALSE(board.rgb.empty());
+    EXPECT_FALSE(PanelShows(opening)) << "the dialog waits for the click";
+    // The board the reader first meets is the one that is left after the answer.
+    ExpectSameOutsidePanel(opening, board);
 }
 
 TEST_F(SampleShots, DialogStandsOverTheBoard) {
     ASSERT_FALSE(board.rgb.empty());
     ASSERT_FALSE(dialog.rgb.empty());
-    const Colour panel = {240, 225, 190};
-    EXPECT_TRUE(Near(dialog.At(220, 220), panel)) << "the dialog's panel in the middle";
-    EXPECT_FALSE(Near(board.At(220, 220), panel)) << "the board alone has no panel there";
-    // Outside the panel the dialog draws nothing: the board under it shows, the title included.
-    for (auto [x, y] : {std::pair{100, 300}, std::pair{41, 41}, std::pair{120, 64}, std::pair{400, 120}})
-        EXPECT_TRUE(Near(dialog.At(x, y), board.At(x, y))) << x << ", " << y;
+    EXPECT_TRUE(PanelShows(dialog)) << "the dialog's panel in the middle";
+    EXPECT_FALSE(PanelShows(board)) << "the board alone has no panel there";
+    // Outside the panel the dialog draws nothing: the board under it shows.
+    ExpectSameOutsidePanel(dialog, board);
 }
 
 }  // namespace
